A virtual device built with its own configuration descriptor set still behaves as if that set's header were the built-in one. It can be selected only with configuration value 1, whatever bConfigurationValue says, and GET_STATUS always reports it as bus powered. A driver that follows the descriptors cannot bring up such a device.

The device should follow the header it presents. The value named there should select it, and any other nonzero value should stall. GET_STATUS for the device should report self powered when bmAttributes says so. Without a usable header, or with value 0 in it, value 1 should still apply.

The device can be constructed with a foreign configuration descriptor set, so that a driver can be tried against hardware it was not written for. The code that decides whether the device is configured takes no notice of that set. SET_CONFIGURATION accepts 0 or the constant ConfigurationValue, which is 1. streaming(), the configured flag in standardRequest() and the check at the top of classRequest() all compare configuration_ with the same constant.

That is harmless while the supplied set happens to use 1, but USB lets a configuration carry any nonzero value in bConfigurationValue. A host reads that byte and sends it back in SET_CONFIGURATION. The power source has the same flaw on a smaller scale: GET_STATUS writes 0 into the first byte, with a comment saying bus powered, even when bmAttributes in the presented header has the self-powered bit set.

Take a set whose header has bConfigurationValue 2 and bmAttributes 0xC0. Today SET_CONFIGURATION with wValue 2 is neither 0 nor 1, so it stalls. SET_CONFIGURATION with wValue 1 is acknowledged, although no descriptor of that device mentions 1. GET_STATUS for the device answers the bytes 0 and 0. With the new code, wValue 2 is acknowledged and stored, wValue 1 stalls, and GET_STATUS answers 1 and 0, because 0xC0 contains USB_CONFIG_SELF_POWERED (0x40).

Accepting the new value in SET_CONFIGURATION alone would make things worse. configuration_ would then hold 2, the configured flag would be false, class requests would stall and streaming() would answer false for both directions. The device would acknowledge its selection and then act as if it were unconfigured. The acceptance check and the three comparisons therefore have to take the value from the same source.

I considered comparing configuration_ with 0 instead, since only 0 and the accepted value can be stored. That would settle the three comparisons, but SET_CONFIGURATION would still need the header's value, and so would the power bit need the header's attributes. Reading the header in one helper, configurationHeader(), serves all of these places and keeps the comparisons in their present form. The helper returns a small struct with the value and the power flag, and it lives among the file's local helpers, so the class declaration stays as it is.

Reading the header on each use, rather than storing the result, needs a moment's thought because streaming() also serves the packet paths, which must not lock or allocate. The helper copies nine bytes into a local USB_CONFIGURATION_DESCRIPTOR and tests a few fields, with no allocation and no lock. configurationSet_ is a const vector, so several threads can read it at once. A cached member would save very little and would mean changing the class.

Supplied sets may be deliberately damaged, so the helper has to cope with bad input. A set shorter than the nine-byte header, or one whose first descriptor is of another type, gives ConfigurationValue and bus powered, which is today's behaviour. An empty set, which stands for the built-in descriptors, takes the same path. I do not ask for the whole set to be valid: a broken interface descriptor further on says nothing about the header, and walking every descriptor for each packet would be wasteful.

A header that names value 0 is a special case. In SET_CONFIGURATION, 0 means return to the unconfigured state, so it cannot also select the configuration. If the helper returned 0, a freshly reset device would even compare as configured. The helper therefore keeps ConfigurationValue in that case, while still reading the power bit. The comparison in SET_CONFIGURATION stays on the full 16-bit wValue, so 0x0102 still stalls for a device whose value is 2.

In GET_STATUS the self-powered bit belongs only to the device recipient. Interface and endpoint answers keep a zero first byte, which the condition on the recipient ensures. Remote wake-up stays clear in every answer, since nothing here enables it. The visible change for existing users is confined to supplied sets that name a value other than 0 or 1, or that claim self power. The configuration() accessor returns the stored value, so it can now return 2, for example; any code that compares it with 1 for such a device still has to be checked.

A test should build a device from a copy of the built-in set with byte 5 changed to 2 and byte 7 to 0xC0. It should check that value 1 stalls and value 2 is acknowledged, and that the device then streams once the alternate setting and rate are set. A class request to a feature unit should succeed as well, since that check is separate. The status bytes should be compared for the device and for an interface. Two more cases should pin down the fallback: a header with value 0 and a set cut to eight bytes, both of which must still accept 1.

@@ -37,6 +37,33 @@
 bool deviceToHost(const USB_DEFAULT_PIPE_SETUP_PACKET& s) { return (s.bmRequestType.B & 0x80) != 0; }
 uint8_t recipient(const USB_DEFAULT_PIPE_SETUP_PACKET& s) { return s.bmRequestType.B & 0x1F; }
 uint8_t requestType(const USB_DEFAULT_PIPE_SETUP_PACKET& s) { return (s.bmRequestType.B >> 5) & 0x03; }
+
+// What the header of the presented configuration says about the device as a whole.
+struct ConfigurationHeader {
+    uint8_t value;    // the SET_CONFIGURATION argument that selects the configuration
+    bool selfPowered; // reported by GET_STATUS of the device
+};
+
+// Reads the header of a supplied configuration set. An empty set stands for the built-in
+// descriptors and gives their value, bus powered. The same answer serves a set that is too short
+// for a header or does not begin with one. It runs on the packet paths too, so it allocates
+// nothing and looks at the header only.
+ConfigurationHeader configurationHeader(std::span<const uint8_t> set)
+{
+    ConfigurationHeader header{ConfigurationValue, false};
+    USB_CONFIGURATION_DESCRIPTOR descriptor;
+    if (set.size() < sizeof(descriptor))
+        return header;
+    std::memcpy(&descriptor, set.data(), sizeof(descriptor));
+    if (descriptor.bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE)
+        return header;
+    // Value 0 means unconfigured and cannot select anything, so a header that names it keeps the
+    // built-in value.
+    if (descriptor.bConfigurationValue != 0)
+        header.value = descriptor.bConfigurationValue;
+    header.selfPowered = (descriptor.bmAttributes & USB_CONFIG_SELF_POWERED) != 0;
+    return header;
+}
 
 // Copies at most wLength bytes of a reply, so a host that asks for 9 bytes of a longer
 // configuration descriptor gets the first 9. controlRequest() has already checked that data holds
@@ -134,7 +161,8 @@
     const int ep = direction == Direction::Playback ? 0 : 1;
     // A direction streams only when the device is configured, its interface is on alternate
     // setting 1, and a rate has been set on its endpoint since the last configuration change.
-    return configuration_.load(std::memory_order_acquire) == ConfigurationValue &&
+    const uint8_t selected = configurationHeader(configurationSet_).value;
+    return configuration_.load(std::memory_order_acquire) == selected &&
            alternate_[iface].load(std::memory_order_acquire) == StreamingAlternateSetting &&
            rateSet_[ep].load(std::memory_order_acquire);
 }
@@ -229,7 +257,8 @@
 {
     const bool in = deviceToHost(setup);
     const uint8_t to = recipient(setup);
-    const bool configured = configuration_.load(std::memory_order_relaxed) == ConfigurationValue;
+    const ConfigurationHeader presented = configurationHeader(configurationSet_);
+    const bool configured = configuration_.load(std::memory_order_relaxed) == presented.value;
 
     switch (setup.bRequest) {
     case USB_REQUEST_GET_DESCRIPTOR:
@@ -253,8 +282,9 @@
     case USB_REQUEST_SET_CONFIGURATION:
         if (in || to != BMREQUEST_TO_DEVICE || setup.wLength != 0)
             return Stall;
-        // Only 0 (unconfigured) and the one configuration value are accepted.
-        if (setup.wValue.W != 0 && setup.wValue.W != ConfigurationValue)
+        // Only 0 (unconfigured) and the value of the presented configuration are accepted. The
+        // whole of wValue is compared, so a nonzero high byte stalls.
+        if (setup.wValue.W != 0 && setup.wValue.W != presented.value)
             return Stall;
         setConfiguration(static_cast<uint8_t>(setup.wValue.W));
         return Ack;
@@ -271,7 +301,9 @@
                       (setup.wIndex.W == 0 || (configured && endpointIndex(setup.wIndex.LowByte) >= 0)));
         if (!known)
             return Stall;
-        data[0] = 0; // bus powered, no remote wake-up, no halt
+        // No remote wake-up and no halt. The power source is a matter of the device only; the
+        // interface and endpoint answers are zero.
+        data[0] = to == BMREQUEST_TO_DEVICE && presented.selfPowered ? USB_GETSTATUS_SELF_POWERED : 0;
         data[1] = 0;
         return {ControlStatus::Ack, 2};
     }
@@ -408,7 +440,7 @@
                                                std::span<uint8_t> data)
 {
     // Class requests are answered only while the device is configured.
-    if (configuration_.load(std::memory_order_relaxed) != ConfigurationValue)
+    if (configuration_.load(std::memory_order_relaxed) != configurationHeader(configurationSet_).value)
         return Stall;
     // A GET has bit 7 of the request code set and must read; a SET must write.
     const bool get = (setup.bRequest & 0x80) != 0;
